The balance print fills only the page. The print engine keeps a data table beside each print, which can be saved as CSV, but for the balance that table has no columns and no rows, so a saved file has no figures to work on.

Fill the table from the balance print. It should have a first row naming the columns, then a row for each described line with its level, its description and both years' amounts as printed. A total folded onto its heading should share the heading's row, and the production difference should have its own row. The printed page must stay as it is.

DescrittoreStampa records two things for a print: the document, and a table of the printed values kept beside the page. The table is built with DefinisciColonnaDati, ScriviCellaDati and ChiudiRigaDati, and SalvaDatiCsv writes it to a file. The balance print describes page columns with DefinisciColonna and draws amounts through Importi, but neither of these touches the table. RigheDati is therefore empty after a balance print, however many lines the page has.

That matters more here than on most prints, because a balance is a table of figures that people want to compare and add up elsewhere. Today the only way to get these figures out of this print is to retype them from the page. I want the print to feed the table while it walks the rows, with no second query and no second walk.

A separate function that reads the recordset again after the page is done would be simpler to isolate, but it would have to repeat decisions that Corpo already makes. Corpo decides when a total is folded, it holds the ProduzioneBilancio amounts, and it inserts the difference line, which has no row in the recordset. Two copies of that logic could drift apart, so I prefer to write the table at the points where the page gets its text.

Folding is the delicate part. When lPiegato is true, the total prints no description and its amounts land on the line its heading left open. The table should show the same thing: one row with the heading's description and the total's amounts. The heading's row therefore has to stay open after its description is written, and it can only end when amounts arrive, when another row begins or when the walk is over.

That calls for a small piece of state, namely whether a row is open. I put it in a class local to the file, TabellaDatiBilancio, together with the column numbers and the cell writes. Opening a row first ends the one still open, and writing amounts ends the current row. The class calls ChiudiRigaDati only when a row is open, because the interface does not say what that call does on an empty row, and a blank row in the file would be a nuisance.

There is one case where following the page literally would give a poor table. A heading can have amounts of its own, since ConImporti is true for some headings, and its row then ends before a total with the same key arrives. The page prints that folded total's amounts without a description. In the table I open a new row with the total's own description, because a row of bare numbers is useless once it is sorted or filtered. The condition is therefore that a row opens when the total is not folded, or when no row is open.

As an example, take a level 1 heading with sub-code "A" and name "Crediti verso soci", without amounts of its own, followed directly by its total with 12345 for the current year and -678 for the previous one. The page shows "A)  Crediti verso soci" with 12.345 and (678) on the same line, and it keeps doing so. The table holds nothing for it today. With the new code it gets a single row: "1", "A)  Crediti verso soci", "12.345", "(678)".

The production difference needs its own write, because it is computed and not read. With a value of 100000 against costs of 80000 this year, and 90000 against 95000 last year, the page prints 20.000 and (5.000). The table gets the same two texts beside cDifferenzaProduzione. I give that row level 1, because the page prints the line at X 18 and the second page column starts at 10 + 4 * 2, which is also 18.

For the amounts I keep TestoImportoBilancio, so negatives stay in brackets. TestoImportoGriglia with its minus sign is the other candidate, and some spreadsheets would read it more easily. However, DescrittoreStampa describes the table as one of the printed values, and a saved file that can be checked against the paper text by text is worth more to me. Formatting each amount once and passing the same string to the page and to the table also guarantees that the two agree.

The level gets a column because the page expresses it only through indentation and font size, which a flat table loses. The interface has no call for naming a column, so the names have to be an ordinary first row: "Livello", "Descrizione" and the two dates that Corpo already holds in cDataAttuale and cDataPrecedente. If the start date of the year is not valid, the previous date is probably empty, and its cell is then empty too. The level and the amounts are declared as number columns although their first cell is text; the cells are passed as text anyway, but how the engine presents such a column still has to be checked.

Order matters for the column definitions. NuovoDocumento empties the data table as well as the document, and AvviaStampa is meant to come after the columns. Defining the data columns right after the page columns in DescriviPagina satisfies both constraints, and it keeps everything about the layout in one function.

A heading can be the last row processed, either because the data ends there or because the user stops the job. ConcludiStampa is documented as closing an open data row, but I would rather not leave the class's own state dangling. Its destructor ends the row, so the table is complete when Corpo returns, including when reading a field throws. This is the same scope-based cleanup that GuardiaRecordset gives the recordsets. Copying is deleted, so two objects cannot both end one row.

Nothing on the page should move. The calls to Importi, NuovaLinea and StampaTesto stay in the same order with the same texts, and the new calls go only to the data table, which holds no lines of the document. DescriviStampaBilancio keeps its signature, and so do the functions that the RTF version of the balance shares with this print, so its callers need no change. What a caller can notice is that ColonneDati and RigheDati are no longer empty.

A test can read everything from a print recorded on DescrittoreStampa itself. It should check that there are four data columns, that the first row carries both dates, and that a folded total gives one row with the heading's description and not two. It should also check that a heading with no amounts has two empty cells, that the difference row directly follows the row of the costs total, and that no row is completely empty. A job stopped with Interrompi before the body starts should leave just the row of column names. Comparing the body lines of the document with those from before would confirm that the page is untouched.

@@ -5,7 +5,9 @@
  * Corpo walks the rows in statement order, folding a total onto its heading's line and drawing
  * rules over totals. It keeps the closing rows together and adds the production difference after
  * the costs total. ProduzioneBilancio carries the EC.A and EC.B amounts forward, so it relies on
- * those rows coming before the costs total.
+ * those rows coming before the costs total. TabellaDatiBilancio repeats the described lines in
+ * the data table the engine keeps beside the page, so that the balance can also be saved as rows
+ * and columns.
  */
 #include "balance/StampaBilancio.h"
 
@@ -136,8 +138,80 @@
     m.StampaTesto(cPrecedente, AllineaFinoX, 0, nXPrecedente, false);
 }
 
+// The data table beside the page: a first row with the names of the columns, then one row for
+// each described line of the statement, with its level, its description and its amounts as
+// printed. The blank lines and the rules of the page have no row. The row of a heading stays
+// open, like its line on the page, so that a total folded onto that line writes its amounts in
+// the same row.
+class TabellaDatiBilancio {
+public:
+    explicit TabellaDatiBilancio(DescrittoreStampa& m) : m_stampa(m) {}
+    // Ends the row of a last heading, also when the user stopped the job or a read failed.
+    ~TabellaDatiBilancio() { ChiudiRiga(); }
+    TabellaDatiBilancio(const TabellaDatiBilancio&) = delete;
+    TabellaDatiBilancio& operator=(const TabellaDatiBilancio&) = delete;
+
+    // The columns, described with those of the page before the job starts.
+    static void DefinisciColonne(DescrittoreStampa& m)
+    {
+        m.DefinisciColonnaDati(nColLivello, true, 0, 0);
+        m.DefinisciColonnaDati(nColDescrizione, false, 0, 0);
+        m.DefinisciColonnaDati(nColAttuale, true, 0, 0);
+        m.DefinisciColonnaDati(nColPrecedente, true, 0, 0);
+    }
+
+    // The first row: the amount columns are named by the dates that stand over them on the page.
+    void Titoli(const QString& cAttuale, const QString& cPrecedente)
+    {
+        Apri(QStringLiteral("Livello"), QStringLiteral("Descrizione"));
+        Importi(cAttuale, cPrecedente);
+    }
+
+    // True while a row has its description and may still receive its amounts.
+    bool Aperta() const { return m_lAperta; }
+
+    // Starts the row of a line; a row still open is a heading without amounts and ends here.
+    void ApriRiga(int nLivello, const QString& cDescrizione) { Apri(QString::number(nLivello), cDescrizione); }
+
+    // Both amounts of the open row, which they end.
+    void Importi(const QString& cAttuale, const QString& cPrecedente)
+    {
+        m_stampa.ScriviCellaDati(nColAttuale, cAttuale);
+        m_stampa.ScriviCellaDati(nColPrecedente, cPrecedente);
+        ChiudiRiga();
+    }
+
+private:
+    // The order of the columns in the table and in the file saved from it.
+    static constexpr int nColLivello = 1;
+    static constexpr int nColDescrizione = 2;
+    static constexpr int nColAttuale = 3;
+    static constexpr int nColPrecedente = 4;
+
+    void Apri(const QString& cLivello, const QString& cDescrizione)
+    {
+        ChiudiRiga();
+        m_stampa.ScriviCellaDati(nColLivello, cLivello);
+        m_stampa.ScriviCellaDati(nColDescrizione, cDescrizione);
+        m_lAperta = true;
+    }
+
+    // Does nothing without an open row, so the table never gets an empty one.
+    void ChiudiRiga()
+    {
+        if (!m_lAperta)
+            return;
+        m_lAperta = false;
+        m_stampa.ChiudiRigaDati();
+    }
+
+    DescrittoreStampa& m_stampa;
+    bool m_lAperta = false;
+};
+
 // Header with the company's identity, under it from the second page on the title and the
-// years of the columns; footer with the page number; the description columns.
+// years of the columns; footer with the page number; the description columns and those of the
+// data table.
 void DescriviPagina(DescrittoreStampa& m, const QString& cRagioneSociale, bool lAbbreviato)
 {
     // The header set between IniziaIntestazione and FineIntestazione holds the company line and
@@ -176,6 +250,7 @@
     // One column per level, each indented by 4 mm, all ending at 134.
     for (int n = 1; n <= 6; ++n)
         m.DefinisciColonna(n, 10 + 4 * n, 124 - 4 * n, 1);
+    TabellaDatiBilancio::DefinisciColonne(m);
 }
 
 // Company name, seat, tax numbers, capital and register when known, and the title.
@@ -235,6 +310,8 @@
     Recordset& rs = colRecordset(cRsRighe);
     const QString cDataAttuale = DataAttualeBilancio();
     const QString cDataPrecedente = DataPrecedenteBilancio();
+    TabellaDatiBilancio tabella(m);
+    tabella.Titoli(cDataAttuale, cDataPrecedente);
     ProduzioneBilancio produzione;
     QString cUltimaChiave;
     bool lTotalePrecedente = false;
@@ -263,6 +340,10 @@
         const QString cDescrizione = r.Descrizione();
         // A total right after its own heading goes on the heading's line.
         const bool lPiegato = r.Totale() && r.nLivello != 0 && r.Chiave() == cUltimaChiave;
+        // In the data table a folded total shares the row of its heading; when the heading had
+        // amounts of its own that row is ended, and the total gets one with its description.
+        if (!lPiegato || !tabella.Aperta())
+            tabella.ApriRiga(r.nLivello, cDescrizione);
         if (r.Totale() && r.Chiave() != cUltimaChiave)
             Regola(m);
         // The key is updated on every row, so only a total right after its own heading matches.
@@ -285,7 +366,10 @@
         // The amounts close the line. For a folded total, they land on the line its heading left
         // open.
         if (r.ConImporti()) {
-            Importi(m, TestoImportoBilancio(r.vAttuale), TestoImportoBilancio(r.vPrecedente));
+            const QString cAttuale = TestoImportoBilancio(r.vAttuale);
+            const QString cPrecedente = TestoImportoBilancio(r.vPrecedente);
+            Importi(m, cAttuale, cPrecedente);
+            tabella.Importi(cAttuale, cPrecedente);
             m.NuovaLinea();
         }
         // A level-0 heading gets the year-end dates over the amount columns, an underline and a
@@ -304,8 +388,12 @@
             Regola(m);
             m.NuovaLinea();
             m.StampaTesto(QLatin1String(cDifferenzaProduzione), AllineaDaX, 0, 18, false);
-            Importi(m, TestoImportoBilancio(produzione.DifferenzaAttuale()),
-                    TestoImportoBilancio(produzione.DifferenzaPrecedente()));
+            const QString cAttuale = TestoImportoBilancio(produzione.DifferenzaAttuale());
+            const QString cPrecedente = TestoImportoBilancio(produzione.DifferenzaPrecedente());
+            Importi(m, cAttuale, cPrecedente);
+            // Level 1 in the data table: the column of that level starts at X 18 too.
+            tabella.ApriRiga(1, QLatin1String(cDifferenzaProduzione));
+            tabella.Importi(cAttuale, cPrecedente);
             m.NuovaLinea();
         }
         lTotalePrecedente = r.Totale();
